The mould part of the fault simulation story never runs the commands `exists`, `unset`, `clear` and `sheet`, and it never takes a sheet away again. A host error during any of these is therefore untested, although `unset` and `clear` change what the mould holds. Please have the story exercise the four commands both with and without an interpreter receiving the answers, and also cover a mould whose sheet has been removed.

The simulation repeats the story once per host call of the clean run, except those of the error service's frame bookkeeping, with an error raised at that call. It can only find faults in library calls that the story actually makes. With the interpreter set, the mould steps run just `set draft 2.25`, and after the interpreter is taken away they run just `get draft`. The header of `KX_DBC_MLD_exec_command` also documents `exists`, `unset`, `clear` and `sheet`, and none of them gets an injected error today. `unset` and `clear` matter most, because they remove values and, with an interpreter set, must also hand over an answer, so an error can arrive in the middle of a change.

I put the missing commands in a helper, `prepro_command_steps`, and call it twice: once while `g_prepro_interp` receives the answers and once after the interpreter result is set to `nullptr`. These are the two ways an answer can go, so one round would leave half of it untested. Inside the helper I write each command as its own `FAULTSIM_STEP` and do not loop over a table of strings. The macro uses the text of the call as the step's name, so a finding then names the command it met, whereas a loop would give every command the same name.

The order needs care because `clear` removes everything the mould holds, not only the helper's own `pitch` and `stock`. The first round therefore goes before `set draft 2.25`, so that the later `get draft` still finds its value. The second round goes after `get draft`, just before the deletion. In that round `clear` has three values to remove: `draft`, `pitch` and `stock`. The helper makes every value that it later unsets, so it does not depend on what the mould held before.

The sheet gets the same treatment. The present lines check that `KX_DBC_MLD_ask_sheet` gives back `&sheet_stand_in` and return 3 if it does not, but they never set the sheet to NULL. I do that before the second round, ask again and return 4 if a sheet is still answered. As a result, the `sheet` command runs in both states: by its documentation it answers "1" in the first round and "0" in the second. Likewise `exists pitch` answers "1" before `unset pitch` and "0" after it. Under the present lines none of these commands runs at all.

The story checks the status of each command, not the text of its answer. Reading the interpreter's variable would mean a direct host call outside the library, and an injected error there would probably have no frame to catch it, so I leave that out. A step that fails still returns its status from `prepro_mould_steps`, as the existing steps do, so the mould is released in the same way. The clean run has to go through with status 0, and every added host call outside the frame bookkeeping brings one more run, which makes the test somewhat longer.

@@ -61,6 +61,22 @@
     KX_FACET_facet_solid(body, &p, &g_prepro_model);
 }
 
+// The commands the other mould steps do not run: a value looked for, taken
+// away and looked for again, the question for a sheet, and the values
+// cleared together. Each is a step written out, so that a finding names its
+// command. The mould is left without values, those it held before included.
+int prepro_command_steps(KX_DBC_MLD_t mould) {
+    FAULTSIM_STEP(KX_DBC_MLD_exec_command(mould, "set pitch 0.75 fine"));
+    FAULTSIM_STEP(KX_DBC_MLD_exec_command(mould, "exists pitch"));
+    FAULTSIM_STEP(KX_DBC_MLD_exec_command(mould, "unset pitch"));
+    FAULTSIM_STEP(KX_DBC_MLD_exec_command(mould, "exists pitch"));
+    FAULTSIM_STEP(KX_DBC_MLD_exec_command(mould, "sheet"));
+    FAULTSIM_STEP(KX_DBC_MLD_exec_command(mould, "set pitch 0.5"));
+    FAULTSIM_STEP(KX_DBC_MLD_exec_command(mould, "set stock 3"));
+    FAULTSIM_STEP(KX_DBC_MLD_exec_command(mould, "clear"));
+    return 0;
+}
+
 // The mould steps of the story; what they made is left in mould and param
 // for the story to release whatever step ended it.
 int prepro_mould_steps(KX_DBC_MLD_t& mould, void*& param) {
@@ -76,9 +92,17 @@
     FAULTSIM_STEP(KX_DBC_MLD_ask_sheet(carried, &sheet));
     if (sheet != &sheet_stand_in) return 3;
     FAULTSIM_STEP(KX_DBC_MLD_set_interp_result(carried, g_prepro_interp));
+    // With a sheet, the answers going to the interpreter; before draft is set
+    // again, as the commands clear the mould.
+    if (const int st = prepro_command_steps(carried)) return st;
     FAULTSIM_STEP(KX_DBC_MLD_exec_command(carried, "set draft 2.25"));
     FAULTSIM_STEP(KX_DBC_MLD_set_interp_result(carried, nullptr));
     FAULTSIM_STEP(KX_DBC_MLD_exec_command(carried, "get draft"));
+    // The same commands with neither sheet nor interpreter.
+    FAULTSIM_STEP(KX_DBC_MLD_set_sheet(carried, nullptr));
+    FAULTSIM_STEP(KX_DBC_MLD_ask_sheet(carried, &sheet));
+    if (sheet != nullptr) return 4;
+    if (const int st = prepro_command_steps(carried)) return st;
     return faultsim::step("KX_DBC_MLD_delete", [&] { return KX_DBC_MLD_delete(carried); });
 }
 
